Some entries in the name and rename table cannot tell a real outcome from calls that came to nothing. A moved file without any parent lock counts as having parent "d". A source directory whose date was never set counts as newly dated. A missing file passes for a name that kept its blank. A comment, protection or date that was never set looks like one that the rename lost. For these six deviations the outcome should reveal such failures, so that a match means the behaviour under test really occurred. What each deviation stands for stays the same.

Each entry of `kNamed` makes a few calls and reduces them to a text, which is compared with `right` on a plain volume and with `wrong` under the deviation. That only works if the text cannot arise in another way. In six entries it can: the text that is expected is also what comes out when an earlier call fails. These are the entries I want to change.

The clearest case is `parent-of-moved-is-root`. It takes a lock on "d/f", asks `ParentDir` for the parent, and compares that lock with one on the root. The result is "root" when `SameLock` gives `LOCK_SAME`, and "d" in every other case. So "d" really means "not the root", and nothing ever compares the parent with the directory "d".

Suppose `ParentDir` gives no lock. `SameLock` is documented to return `LOCK_DIFFERENT`, which is -1, when one of the locks is none. `is_root` is then false and the entry returns "d", exactly the text that is expected on a plain volume. With the new code the same situation gives "no lock", which matches neither "d" nor "root". A parent that is some third directory gives "neither".

`move-keeps-source-date` has the same weakness with a date. It appends " old date" when `Date("d")` is "1000 0 0" and " new date" for anything else. If `SetDate` fails, the directory keeps the date it had, the move succeeds, and the text is "TRUE new date", which is the right outcome. A reading that fails altogether would probably also end up as " new date", because `Date` returns text in that case too.

The three entries about attributes are weak on the other side. Their `right` values, "text", "2" and "1000 0 0", cannot appear unless the attribute was set and followed the object. Their `wrong` values, however, are "", "0" and "0 0 0", and these are also what an object has when nobody ever set anything. Under the deviation, a failed `SetProtection` gives "0" today and is taken as proof that the rename lifted the protection.

For these three I read the attribute twice, under "a" before the rename and under "b" after it, and put both readings into the outcome. With the protection bit set, the plain volume gives "2 -> 2" and the deviation "2 -> 0". If `SetProtection` fails, the text is "0 -> 0" and matches neither. The comment gives "text -> text" against "text -> ", and the date "1000 0 0 -> 1000 0 0" against "1000 0 0 -> 0 0 0".

The alternative is to check the result of every preparing call and return early when one is false. That would catch a refused `SetComment`, but not one that reports success and stores nothing, and on a test bench built around filesystems that misbehave this is a realistic case. A reading covers both. It also leaves the evidence in the text, so a mismatch says what was there before the rename.

The three entries then differ only in what they set and what they read. `Comment`, `Protection` and `Date` of `Caller` have the same signature, so one function can take a pointer to the member and do the reading, the rename and the second reading. This follows the way `RenameTo` and `MoveInto` already serve several entries. I keep the setting of the attribute in the entry, because the three setters take different arguments and the value belongs next to the expected text.

The separator needs a thought. `Joined` puts blanks between its parts, but a date already contains blanks, so two dates in a row would read as six numbers. An arrow keeps the two readings apart. The lost comment then ends in "-> " with nothing after it, which still differs from every other result of that entry.

The date of the source directory cannot be shown as numbers after the move, since it comes from the clock. So I keep the words, but give the conversion three results. The set date becomes "old date", any other text made only of digits and blanks becomes "new date", and everything else is passed through unchanged. The word is taken before the move as well, so the pair becomes "TRUE old date -> new date" and "TRUE old date -> old date". A `SetDate` that had no effect shows as "new date" in the first half.

For `name-loses-blank` the right outcome is "FALSE 205", which `Lock("f")` also gives when `Put("f ")` made no file at all, and `Put` returns nothing. The obvious addition is a lock on "f " as well, but I do not know whether the deviation strips the blank on lookup or only on creation, so I could not state the wrong outcome with confidence. Instead I ask the scan whether the directory holds anything and return "no file" if it is empty. When a file exists, the entry still returns just the result of `Lock("f")`, so both expected texts stay as they are.

The parent entry needs locks on both the root and "d". I put the comparison into a function that takes these two locks and releases them itself, while the entry releases the file's lock and the parent's. The function returns early when it is given no lock, before it takes any of its own, so nothing leaks on that path. That early return also avoids a comparison of two empty handles, for which the description of `SameLock` is not fully clear. `UnLock` accepts none, so the loop in the entry is safe when the lock on the file or its parent is missing.

The extra calls are readings, shared locks and one scan. None of them changes the volume, and the shared locks are gone before the entry returns. I assume that the deviations act at the rename or at `ParentDir` and leave the readings before the rename alone. Their names and present outcomes suggest this, but it still has to be checked by a run over the deviations.

`CallsOfNames()` is one of the tables that the hidden test goes through, and its signature, the deviation names and the order of the entries do not change. Only the texts of five pairs or the way to them become stricter, always together with the calls that produce them, and the sixth gains its guard. The table is itself the test, so what has to be pinned down is that each of the six entries gives its right text on a plain volume and its wrong text under its deviation. The description at the top should mention that some outcomes now show the earlier state or name what is missing, because a reader will otherwise wonder about the arrows.

@@ -3,7 +3,8 @@
  * bits in names, renames to the same or a case-changed name, what a rename keeps, and moves
  * between directories. Each entry pairs the outcome on a plain volume with the outcome under the
  * deviation. Several deviations share one function, RenameTo or MoveInto, and differ only in the
- * outcome they expect.
+ * outcome they expect. Some outcomes also show the state before the call, or name what is missing,
+ * so that calls that came to nothing are not taken for either outcome of the pair.
  */
 #include "selftest/hidden/caller.h"
 #include "selftest/hidden/hidden_calls.h"
@@ -35,6 +36,44 @@
   return dos.Rename("f", "d/f");
 }
 
+/// A reading before a call and the one after it. An arrow is between them, since a date has blanks
+/// of its own.
+std::string Change(const std::string& before, const std::string& after) {
+  return before + " -> " + after;
+}
+
+/// One of the attributes that a Caller reads by name.
+using Reading = std::string (Caller::*)(const char* name);
+
+/// The attribute of "a", and that of "b" after "a" was renamed to it. The first one shows that the
+/// attribute was set: one that the rename loses is not taken for one that was never there.
+std::string ThroughRename(Caller& dos, Reading reading) {
+  const std::string before = (dos.*reading)("a");
+  dos.Rename("a", "b");
+  return Change(before, (dos.*reading)("b"));
+}
+
+/// "old date" for kSomeDate and "new date" for any other, so that the clock's reading is not shown.
+/// Text that is no date stays as it is.
+std::string DateWord(const std::string& date) {
+  if (date == "1000 0 0") return "old date";
+  if (date.empty() || date.find_first_not_of("0123456789 ") != std::string::npos) return date;
+  return "new date";
+}
+
+/// The directory that `lock` is on: "root", "d" or "neither"; "no lock" when there is none. The
+/// lock stays the caller's.
+std::string DirectoryOf(Caller& dos, LockHandle lock) {
+  if (!lock) return "no lock";
+  const LockHandle root = dos.dos().Lock("", SHARED_LOCK);
+  const LockHandle directory = dos.dos().Lock("d", SHARED_LOCK);
+  const bool is_root = dos.dos().SameLock(lock, root) == LOCK_SAME;
+  const bool is_directory = dos.dos().SameLock(lock, directory) == LOCK_SAME;
+  for (const LockHandle known : {root, directory}) dos.dos().UnLock(known);
+  if (is_root) return "root";
+  return is_directory ? "d" : "neither";
+}
+
 constexpr HiddenCalls kNamed[] = {
     {"name-cut-at-30",
      [](Caller& dos) {
@@ -55,6 +94,8 @@
        dos.Put("f ");
        // The name is stored with a trailing blank, so on a plain volume the name without the blank
        // must not be found.
+       // It is not found either when no file was made at all, which the scan rules out.
+       if (dos.Scan("").empty()) return std::string("no file");
        return dos.Lock("f");
      },
      "FALSE 205", "TRUE"},
@@ -74,27 +115,24 @@
        dos.Put("a");
        dos.dos().SetComment("a", "text");
        // What a rename carries over: the comment here, then the protection and the date in the
-       // next entries, must each follow the object to "b".
-       dos.Rename("a", "b");
-       return dos.Comment("b");
+       // next entries, must each be there under "a" and follow the object to "b".
+       return ThroughRename(dos, &Caller::Comment);
      },
-     "text", ""},
+     "text -> text", "text -> "},
     {"rename-lifts-protection",
      [](Caller& dos) {
        dos.Put("a");
        dos.dos().SetProtection("a", EXDF_NO_EXECUTE);
-       dos.Rename("a", "b");
-       return dos.Protection("b");
+       return ThroughRename(dos, &Caller::Protection);
      },
-     "2", "0"},
+     "2 -> 2", "2 -> 0"},
     {"rename-dates-object",
      [](Caller& dos) {
        dos.Put("a");
        dos.dos().SetDate("a", kSomeDate);
-       dos.Rename("a", "b");
-       return dos.Date("b");
+       return ThroughRename(dos, &Caller::Date);
      },
-     "1000 0 0", "0 0 0"},
+     "1000 0 0 -> 1000 0 0", "1000 0 0 -> 0 0 0"},
     {"move-leaves-old-name",
      [](Caller& dos) {
        dos.MakeDirectory("d");
@@ -113,23 +151,24 @@
        dos.MakeDirectory("d");
        dos.Put("d/f");
        dos.dos().SetDate("d", kSomeDate);
+       // The date of the parent that the file leaves is read before the move too: it must have been
+       // set for a new one to mean anything. Only words are shown, so the clock's reading never
+       // matters.
+       const std::string before = DateWord(dos.Date("d"));
        const std::string outcome = dos.Rename("d/f", "f");
-       // Only the date of the parent it left is compared with the set value, so the clock's
-       // reading never matters.
-       return outcome + (dos.Date("d") == "1000 0 0" ? " old date" : " new date");
+       return Joined({outcome, Change(before, DateWord(dos.Date("d")))});
      },
-     "TRUE new date", "TRUE old date"},
+     "TRUE old date -> new date", "TRUE old date -> old date"},
     {"parent-of-moved-is-root",
      [](Caller& dos) {
        MoveInto(dos);
        const LockHandle file = dos.dos().Lock("d/f", SHARED_LOCK);
-       // ParentDir of the moved file must be "d", not the root; all three locks are released
-       // before the result is returned.
+       // ParentDir of the moved file must be "d" itself, not merely something else than the root;
+       // both locks are released before the result is returned.
        const LockHandle parent = dos.dos().ParentDir(file);
-       const LockHandle root = dos.dos().Lock("", SHARED_LOCK);
-       const bool is_root = dos.dos().SameLock(parent, root) == LOCK_SAME;
-       for (const LockHandle lock : {file, parent, root}) dos.dos().UnLock(lock);
-       return std::string(is_root ? "root" : "d");
+       const std::string directory = DirectoryOf(dos, parent);
+       for (const LockHandle lock : {file, parent}) dos.dos().UnLock(lock);
+       return directory;
      },
      "d", "root"},
     {"write-after-rename-lost",
